The ranking cases of the `write_results` tests are more repetitive than they need to be. Each one first stores its candidates under the title "t" and then calls `Ranks()`, which takes no input and gives a sensible answer only if the fixture holds a single spectrum. The "1 AAK, 2 CCK" text is also composed by two separate copies of the same expression. Please make each ranking case state its candidates and the expected ranks together, have the single-spectrum condition ensured rather than assumed, and keep the list format in one place. Every existing expectation must stay as it is.

`Ranks()` writes the results and turns the candidate lines into a text such as "1 AAK, 2 CCK". It takes no argument, so the candidates reach it through the fixture's state: a test assigns `Spectrum("t").m_vPeps` and then calls `Ranks()`. The two statements mean nothing without each other, yet every ranking case has to spell out both. The title "t" has no influence on the ranks either, so it is noise in each of these cases.

The second weakness is the condition that `Ranks()` places on its caller. It skips exactly two lines, the "S" line and the title line, and its own comment admits that this works only for a single spectrum. Nothing enforces that. If a case left a second spectrum in the map, the head lines of that spectrum would be read as candidates, and the result would contain an entry whose rank is the letter S. The ranking cases use only "t" today, so this is a trap for the next case rather than a present failure.

Both points have one cause, which is that the function does not own its input. I therefore let `Ranks` take the candidates as a `const std::vector<CPepRes>&`, empty `m_mapPSMRes`, and store the list under "t" itself. The single spectrum is then a result of the call and no longer a demand on the caller, and the comment about the skipped lines can simply say what is skipped.

An overload that keeps the version without an argument would be possible, but I decide against it. It would preserve the unguarded path, and none of the ranking cases needs it once the list can be passed. Another option is to merge the small cases into one table of inputs and expected texts. That would save more lines, but it would lose the test names, and names such as `first_score_of_a_million_has_rank_0` document the ranking rule. I keep the cases separate and shorten their bodies.

The list format is the other duplication. `Ranks()` joins rank and sequence with a conditional ", " in front, and `ranks_are_those_of_a_plain_ranking` repeats that expression with `expected` and `different.size()`. The two must agree character for character, or the comparison fails for a reason that has nothing to do with ranking. A small free function, `append_rank`, can serve both. Sharing it does not weaken the check, because only the punctuation is shared: the expected rank still comes from the set of rounded scores, and the actual rank still comes from the written file.

Take the case with a limit of 1 and the scores 30, 30 and 25 for AAK, CCK and DDK. At present the test assigns the three candidates, and `Ranks()` returns "1 AAK, 1 CCK". With the new signature the same three candidates go in as the argument, the same single spectrum is written, and the text is again "1 AAK, 1 CCK". The difference appears only if an unrelated spectrum "a" without candidates is in the map as well. The present function skips the head of "a" and then reads the head of "t" as two candidates, while the new one drops "a" first and returns the expected text.

`ranks_have_no_gaps` needs some care, because it asks for the ranks three times while it lowers `m_tPepNum` from its default to 2 and then to 0. Repeating the list in each call would bring back the duplication, so the five candidates become a local `peps` that is passed each time. Emptying the result map does not touch `m_tPepNum`, so the three expectations remain "1 A, 1 B, 2 C, 3 D, 3 E", then "1 A, 1 B, 2 C", then the empty text.

The randomised case needs more than a new argument. It currently binds a reference to `Spectrum("t").m_vPeps` and fills that vector in place. If I kept the reference and passed it to a function that empties the map, the argument would refer to a destroyed vector before it is copied. The candidates therefore have to live in a vector local to each round. This also makes the explicit `peps.clear()` unnecessary, since every round starts with a fresh vector. The random draws stay in the same order, so the seed 5 gives the same 200 inputs as before.

Passing braced lists inside `EXPECT_EQ` is safe for the macro, because the commas stand within the parentheses of the call to `Ranks`. The list converts to a vector of `CPepRes`, and the assignment into the spectrum makes deep copies according to the class's documented copy behaviour. The cost is one more copy of a few candidates per call, which does not matter here.

No new test is needed, because the existing ranking cases pin down everything that must hold: shared ranks, ranks without gaps, rounding to four decimals, comparison in list order, rank 0 for a first score of a million, and the key 0 for scores out of range. In the million case the explanation is now split around the assignment, so I join it into one comment above the single remaining statement. Its meaning stays the same: A gets 0 and B gets 1.

@@ -43,6 +43,11 @@
     return made;
 }
 
+// Adds one candidate to a list of ranks and sequences such as "1 AAK, 2 CCK".
+void append_rank(std::string& list, const std::string& rank, const std::string& sequence) {
+    list += (list.empty() ? "" : ", ") + rank + ' ' + sequence;
+}
+
 class write_results : public testing::Test {
 protected:
     // `operator[]` creates the record on first use, so later calls with the same title return the
@@ -60,12 +65,15 @@
         return m_cFolder.Read("final.txt");
     }
 
-    // The ranks and sequences written, as "1 AAK, 2 CCK".
-    std::string Ranks() {
+    // The ranks and sequences written for these candidates, as "1 AAK, 2 CCK". They become the
+    // only spectrum of the condition; earlier ones are dropped.
+    std::string Ranks(const std::vector<CPepRes>& peps) {
+        m_cCondition.m_mapPSMRes.clear();
+        Spectrum("t").m_vPeps = peps;
         std::istringstream lines(Written());
         std::string text;
         std::string line;
-        // Skips the "S" line and the title line, so this works only for a single spectrum.
+        // Skips the "S" line and the title line of the spectrum.
         std::getline(lines, line);
         std::getline(lines, line);
         while (std::getline(lines, line)) {
@@ -73,7 +81,7 @@
             std::string rank;
             std::string sequence;
             fields >> rank >> sequence;
-            text += (text.empty() ? "" : ", ") + rank + ' ' + sequence;
+            append_rank(text, rank, sequence);
         }
         return text;
     }
@@ -171,54 +179,49 @@
     m_cCondition.m_tPepNum = 1;
     // With a limit of 1, both candidates at 30 share rank 1. DDK would be rank 2, so it is left
     // out.
-    Spectrum("t").m_vPeps = {pep("AAK", 30), pep("CCK", 30), pep("DDK", 25)};
-    EXPECT_EQ(Ranks(), "1 AAK, 1 CCK");
+    EXPECT_EQ(Ranks({pep("AAK", 30), pep("CCK", 30), pep("DDK", 25)}), "1 AAK, 1 CCK");
 }
 
 TEST_F(write_results, ranks_have_no_gaps) {
-    Spectrum("t").m_vPeps = {pep("A", 9), pep("B", 9), pep("C", 8), pep("D", 7), pep("E", 7)};
-    EXPECT_EQ(Ranks(), "1 A, 1 B, 2 C, 3 D, 3 E");
+    const std::vector<CPepRes> peps = {pep("A", 9), pep("B", 9), pep("C", 8), pep("D", 7),
+                                       pep("E", 7)};
+    EXPECT_EQ(Ranks(peps), "1 A, 1 B, 2 C, 3 D, 3 E");
     // A limit of 2 drops D and E, which share rank 3. A limit of 0 writes no candidate.
     m_cCondition.m_tPepNum = 2;
-    EXPECT_EQ(Ranks(), "1 A, 1 B, 2 C");
+    EXPECT_EQ(Ranks(peps), "1 A, 1 B, 2 C");
     m_cCondition.m_tPepNum = 0;
-    EXPECT_EQ(Ranks(), "");
+    EXPECT_EQ(Ranks(peps), "");
 }
 
 TEST_F(write_results, scores_are_rounded_to_four_decimals_for_ranking) {
     // Multiplying by 10000 and adding 0.5 gives 100001 for A, and 100000 for both B and C. B and C
     // therefore share rank 2.
-    Spectrum("t").m_vPeps = {pep("A", 10.00006), pep("B", 10.00004), pep("C", 9.99996)};
-    EXPECT_EQ(Ranks(), "1 A, 2 B, 2 C");
+    EXPECT_EQ(Ranks({pep("A", 10.00006), pep("B", 10.00004), pep("C", 9.99996)}), "1 A, 2 B, 2 C");
 }
 
 TEST_F(write_results, candidate_is_compared_with_the_one_before_in_list_order) {
     // The list is not re-sorted. B differs from A, and C differs from B, so each step raises the
     // rank.
-    Spectrum("t").m_vPeps = {pep("A", 5), pep("B", 9), pep("C", 5)};
-    EXPECT_EQ(Ranks(), "1 A, 2 B, 3 C");
+    EXPECT_EQ(Ranks({pep("A", 5), pep("B", 9), pep("C", 5)}), "1 A, 2 B, 3 C");
 }
 
 TEST_F(write_results, first_score_of_a_million_has_rank_0) {
-    // The rule starts from that score.
-    Spectrum("t").m_vPeps = {pep("A", 1000000.0), pep("B", 5)};
-    // A first candidate equal to the starting score does not raise the rank, so A gets 0 and B
-    // gets 1.
-    EXPECT_EQ(Ranks(), "0 A, 1 B");
+    // The rule starts from that score. A first candidate equal to it does not raise the rank, so A
+    // gets 0 and B gets 1.
+    EXPECT_EQ(Ranks({pep("A", 1000000.0), pep("B", 5)}), "0 A, 1 B");
 }
 
 TEST_F(write_results, scores_out_of_range_share_the_key_0) {
     // 1e300, infinity and NaN get the same key as 0.0. Only 0.0001, whose key is 1, starts rank 2.
-    Spectrum("t").m_vPeps = {pep("A", 1e300), pep("B", kInfinity), pep("C", kNaN), pep("D", 0.0),
-                             pep("E", 0.0001)};
-    EXPECT_EQ(Ranks(), "1 A, 1 B, 1 C, 1 D, 2 E");
+    EXPECT_EQ(Ranks({pep("A", 1e300), pep("B", kInfinity), pep("C", kNaN), pep("D", 0.0),
+                     pep("E", 0.0001)}),
+              "1 A, 1 B, 1 C, 1 D, 2 E");
 }
 
 TEST_F(write_results, ranks_are_those_of_a_plain_ranking) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        std::vector<CPepRes>& peps = Spectrum("t").m_vPeps;
-        peps.clear();
+        std::vector<CPepRes> peps;
         for (unsigned count = static_cast<unsigned>(random() % 30); count > 0; --count) {
             peps.push_back(
                 pep(std::to_string(count), static_cast<double>(random() % 40) * 0.00003));
@@ -234,10 +237,9 @@
         for (const CPepRes& candidate : peps) {
             different.insert(static_cast<long long>(candidate.m_lfScore * 10000.0 + 0.5));
             if (different.size() > m_cCondition.m_tPepNum) break;
-            expected += (expected.empty() ? "" : ", ") + std::to_string(different.size()) + ' ' +
-                        candidate.m_strSeq;
+            append_rank(expected, std::to_string(different.size()), candidate.m_strSeq);
         }
-        ASSERT_EQ(Ranks(), expected) << round;
+        ASSERT_EQ(Ranks(peps), expected) << round;
     }
 }
 
